The size check that runs before a split calculation and the span generation after it each carry their own copy of the same rules: how route rows are normalised down to the outlet, and which split rows get a label. The distance of a ground change point along the chain is also worked out separately for FGrid8 and for FGrid5. If one copy changes and the other does not, the check approves a table that the generation does not produce, or the two work tables disagree. Please have each of these rules stated once and shared by its users. Results, messages and written cells must stay as they are.

The split calculation decides twice what the route table will look like. `planRoutes` walks the route rows, works out the split count each one will have and stops at the outlet row without writing anything. `Spancalc` walks the same rows again with its own conditions, and this time it writes. The size check trusts the first walk and the user gets the result of the second, so the check is only worth something while the two walks agree.

They agree today, but nothing holds them together. In both places a count above 1 on the outlet row becomes "1", a blank count on another row becomes "1", and the first blank route row becomes the outlet row. The conditions are even spelled differently: `planRoutes` asks `hasNumber` before comparing the value, while `Spancalc` compares directly. That is harmless, because `val` gives 0 for a text without a number, but a reader has to work that out.

The split rows have the same problem one level down. `sizeChecks` numbers the rows with a counter and marks a row as labelled when `k == 1 || asNumber >= k`. `Spancalc` has its own counter and its own nested loop, with the same condition spread over an if and an else-if. If someone changes the labelling in the generation only, the count of rows that the work tables will hold is silently wrong.

The third duplicate is in the work tables. `CopySet` and `buildFGrid5` each add a change point's own distance to `starts.start(c)` in single precision and format the sum with `valueText`. The number of change points is also found by an open-coded scan in `CopySet` and by a `firstBlank` expression in `buildFGrid5` and in `sizeChecks`. FGrid8 and FGrid5 are meant to lie on one running distance, so that sum should be formed in one place.

My approach is to make the plan complete and let `Spancalc` write it. `PlannedRoute` gets the route, length and ground texts next to the count, all as they stand after the normalisation. `Spancalc` then stores the four texts of every planned row and clears the rows below. A second step, `planSplits`, turns the planned routes into split rows with their labels, and both `sizeChecks` and `Spancalc` read that list.

The opposite direction would be to let `Spancalc` write first and check its result afterwards. I reject it because the plan exists precisely so that nothing is written before the checks have passed, and a refused calculation would otherwise leave a changed route table behind. Handing the plan from the check to the generation is no better. `Spancalc` is declared in the header with only the document as its parameter, and building the plan a second time means walking one short table.

Take a route "10" with length "50.000", count "3" and ground "12.000", followed by outlet "99" with count "2". The present lines change the outlet's count to "1" and write the labels "10", "10-1", "10-2" and "99" into split rows 1 to 4. The plan holds the counts "3" and "1", and `planSplits` returns those same four labels in that order. If the split lengths are blank, row 1 still gets "50.000" and "12.000", and rows 2 and 3 still get "0.000" twice.

One detail of the normalisation is easy to flatten by accident. A row that already carries the outlet number loses its length, but a blank row that turns into the outlet row keeps whatever length and count it holds. A blank row with the count "3" therefore yields three split rows today, labelled "99", "99-1" and "99-2". That may not be ideal, but this work is not meant to change it, so `planRoutes` keeps the two cases in separate branches.

A count such as "1.5" also needs care. `splitCount` rounds it to 2, yet 1.5 does not reach 2, so the present generation advances its counter for the second row and writes nothing there. `planSplits` keeps such a row in the list with an empty label, and `Spancalc` skips it while the rows after it keep their positions. The size check probably refuses this count before generation starts, but `Spancalc` can be called directly and should behave as it does now.

Another direct-call case is a document without an outlet number. The first blank route row then equals the outlet, and the present generation loop stops there because the route text is empty. `planSplits` stops at an empty route for the same reason. When no row is the outlet and no row is blank, the plan covers the whole route table, so the clearing loop has nothing to visit, just as `outletRow` staying 0 prevents it now.

`splitCount` can return as much as 1000000, and a list of that many strings would be wasteful. I stop `planSplits` at `kMaxRows`. This loses nothing in `Spancalc`, because the table ignores writes outside its range. In `sizeChecks` the sum of the counts has to be compared with the limit before the list is built, and that comparison must keep working from the counts themselves, not from the length of the capped list.

For the change points I add a small count function and one function that forms the distance text. The latter takes the target table, row and column, because `valueText` needs them to name the cell when a value is not finite. A change point at "12.500" on a route that starts at 50 gives "62.500" in both work tables, now and afterwards. The sum stays a float, so rounding does not move either.

Writing all four texts of each planned route looks like more work than the present conditional writes, but `setText` returns early when the text is unchanged. The table's revision therefore still grows only for real changes, and views that poll it notice no difference. The interpolation also calls `splitCount` and `buildFGrid5`, so I leave their signatures and results alone.

Tests should pin the behaviour that the shared plan could disturb. I would run `Spancalc` on a blank row with a length and a count of "3", on a count of "1.5" followed by another route, and on an empty outlet number, and compare the route and split cells each time. For the work tables, one change point on a later route should show the same distance text in FGrid8 and FGrid5. The size check deserves a case exactly at its limit, where split rows and change points together make 1000.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
@@ -110,32 +111,89 @@
     return true;
 }
 
-// A route row as the span generation will see it after the normalisation.
+// A route row as the span generation leaves it: its texts after the normalisation.
 struct PlannedRoute {
     int row;
     bool outlet;
-    std::string count;  // the split-count text after the normalisation
+    std::string route;
+    std::string length;
+    std::string count;
+    std::string ground;
 };
 
-// The route rows down to the outlet row, normalised on paper: nothing is written.
+// The route rows from row 1 down to the outlet row, normalised on paper: nothing is
+// written. The size checks and Spancalc both work from this plan, so that what was checked
+// is what is generated.
 std::vector<PlannedRoute> planRoutes(const Document& doc) {
     const auto& routes = doc.fgrid1;
     const std::string& outlet = doc.settings.outletRoute;
+    const std::string outletGround = common::mask3(doc.settings.outletGround);
     std::vector<PlannedRoute> plan;
     for (int r = 1; r <= routes.dataRows(); ++r) {
-        const std::string& route = routes.text(r, RouteCol::Route);
-        std::string count = routes.text(r, RouteCol::SplitCount);
-        if (route == outlet) {
-            if (common::hasNumber(count) && common::val(count) > 1) count = "1";
-            plan.push_back({r, true, count});
-            break;
-        }
-        if (count.empty()) count = "1";
-        bool becomesOutlet = route.empty();  // the first blank row becomes the outlet row
-        plan.push_back({r, becomesOutlet, count});
-        if (becomesOutlet) break;
+        PlannedRoute p{r,
+                       false,
+                       routes.text(r, RouteCol::Route),
+                       routes.text(r, RouteCol::Length),
+                       routes.text(r, RouteCol::SplitCount),
+                       routes.text(r, RouteCol::Ground)};
+        if (p.ground.empty()) p.ground = outletGround;
+        if (p.route == outlet) {
+            p.outlet = true;
+            p.length.clear();
+            if (common::val(p.count) > 1) p.count = "1";
+        } else {
+            if (p.count.empty()) p.count = "1";
+            // The first blank row becomes the outlet row; it keeps its length and count.
+            if (p.route.empty()) {
+                p.outlet = true;
+                p.route = outlet;
+            }
+        }
+        plan.push_back(std::move(p));
+        if (plan.back().outlet) break;
     }
     return plan;
+}
+
+// A split row of the generation.
+struct PlannedSplit {
+    const PlannedRoute* route;  // in the plan, which must outlive the split
+    int number;                 // 1 for the first split of the route
+    std::string label;          // empty where the count does not reach this split
+};
+
+// The split rows of the plan: element i is split row i + 1. Ends with the split table,
+// below which nothing could be written.
+std::vector<PlannedSplit> planSplits(const std::vector<PlannedRoute>& plan) {
+    std::vector<PlannedSplit> splits;
+    for (const auto& p : plan) {
+        if (p.route.empty()) break;  // no outlet number is set: the blank row ends the routes
+        const int n = splitCount(p.count);
+        const double asNumber = common::val(p.count);
+        for (int k = 1; k <= n && static_cast<int>(splits.size()) < kMaxRows; ++k) {
+            std::string label;
+            if (k == 1)
+                label = p.route;
+            else if (asNumber >= k)
+                label = p.route + "-" + std::to_string(k - 1);
+            splits.push_back({&p, k, std::move(label)});
+        }
+    }
+    return splits;
+}
+
+// The number of change points: the rows above the first blank route number.
+int changePointCount(const Document& doc) {
+    return firstBlank(doc.fgrid4, ChangePointCol::Route) - 1;
+}
+
+// The distance of change point c along the chain, its own distance plus the start of its
+// route, as cell (r, col) of the work table t shows it.
+std::string chainDistanceText(const Document& doc, const ChangePointStarts& starts, int c,
+                              const common::Table& t, int r, int col) {
+    const float distance =
+        cellFloat(doc, doc.fgrid4, c, ChangePointCol::Distance) + starts.start(c);  // float
+    return valueText(doc, t, r, col, distance);
 }
 
 // The checks that keep the split rows inside the tables, before anything is written:
@@ -170,18 +228,12 @@
     std::vector<char> labelled(static_cast<size_t>(kMaxRows) + 2, 0);
     for (int r = 1; r <= kMaxRows; ++r)
         labelled[static_cast<size_t>(r)] = !split.text(r, SplitCol::Label).empty();
-    int counter = 0;
-    for (const auto& p : plan) {
-        const int n = splitCount(p.count);
-        const double asNumber = common::val(p.count);
-        for (int k = 1; k <= n; ++k) {
-            ++counter;
-            if (k == 1 || asNumber >= k) labelled[static_cast<size_t>(counter)] = 1;
-        }
-    }
+    const auto splits = planSplits(plan);
+    for (size_t i = 0; i < splits.size(); ++i)
+        if (!splits[i].label.empty()) labelled[i + 1] = 1;
     int splitRows = 0;
     while (splitRows < kMaxRows && labelled[static_cast<size_t>(splitRows + 1)]) ++splitRows;
-    const int changePoints = firstBlank(doc.fgrid4, ChangePointCol::Route) - 1;
+    const int changePoints = changePointCount(doc);
     if (splitRows + changePoints > kMaxRows) {
         ui.message(Icon::Critical, "データエラー",
                    "分割データと地盤変化点の合計が1000行を超えるため計算出来ません。");
@@ -239,66 +291,44 @@
 void Spancalc(Document& doc) {
     auto& routes = doc.fgrid1;
     auto& split = doc.fgrid2;
-    const std::string& outlet = doc.settings.outletRoute;
-    const std::string outletGround = common::mask3(doc.settings.outletGround);
 
     FGrid2midasi(doc);
 
-    // Normalise down to the outlet row, which thereby becomes the last route.
-    int outletRow = 0;
-    for (int r = 1; r <= routes.dataRows(); ++r) {
-        if (routes.text(r, RouteCol::Route) == outlet) {
-            if (routes.text(r, RouteCol::Ground).empty())
-                routes.setText(r, RouteCol::Ground, outletGround);
-            routes.setText(r, RouteCol::Length, "");
-            if (common::val(routes.text(r, RouteCol::SplitCount)) > 1)
-                routes.setText(r, RouteCol::SplitCount, "1");
-            outletRow = r;
-            break;
-        }
-        if (routes.text(r, RouteCol::Route).empty()) routes.setText(r, RouteCol::Route, outlet);
-        if (routes.text(r, RouteCol::SplitCount).empty())
-            routes.setText(r, RouteCol::SplitCount, "1");
-        if (routes.text(r, RouteCol::Ground).empty())
-            routes.setText(r, RouteCol::Ground, outletGround);
-        if (routes.text(r, RouteCol::Route) == outlet) {
-            outletRow = r;
-            break;
-        }
-    }
-    if (outletRow > 0)
-        for (int r = outletRow + 1; r <= routes.dataRows(); ++r)
-            for (int c = 1; c <= RouteCol::Count; ++c) routes.setText(r, c, "");
+    // Write the normalised rows; the outlet row thereby becomes the last route. Without an
+    // outlet row the plan holds every row and none is cleared.
+    const auto plan = planRoutes(doc);
+    for (const auto& p : plan) {
+        routes.setText(p.row, RouteCol::Route, p.route);
+        routes.setText(p.row, RouteCol::Length, p.length);
+        routes.setText(p.row, RouteCol::SplitCount, p.count);
+        routes.setText(p.row, RouteCol::Ground, p.ground);
+    }
+    for (int r = static_cast<int>(plan.size()) + 1; r <= routes.dataRows(); ++r)
+        for (int c = 1; c <= RouteCol::Count; ++c) routes.setText(r, c, "");
 
     // Zero lengths are generated afresh below.
     for (int r = 1; r < split.rows() && !split.text(r, SplitCol::Length).empty(); ++r)
         if (common::valFloat(split.text(r, SplitCol::Length)) == 0)
             split.setText(r, SplitCol::Length, "");
 
-    int counter = 0;
-    for (int r = 1; r < routes.rows() && !routes.text(r, RouteCol::Route).empty(); ++r) {
-        const std::string& route = routes.text(r, RouteCol::Route);
-        const bool isOutlet = route == outlet;
-        const std::string& count = routes.text(r, RouteCol::SplitCount);
-        const int n = splitCount(count);
-        const double asNumber = common::val(count);
-        for (int k = 1; k <= n; ++k) {
-            const int s = ++counter;
-            if (k == 1) {
-                split.setText(s, SplitCol::Label, route);
-                if (isOutlet) {
-                    split.setText(s, SplitCol::Ground, mask3Text(routes.text(r, RouteCol::Ground)));
-                } else if (split.text(s, SplitCol::Length).empty()) {
-                    split.setText(s, SplitCol::Length, mask3Text(routes.text(r, RouteCol::Length)));
-                    split.setText(s, SplitCol::Ground, mask3Text(routes.text(r, RouteCol::Ground)));
-                }
-            } else if (asNumber >= k) {
-                split.setText(s, SplitCol::Label, route + "-" + std::to_string(k - 1));
-                if (split.text(s, SplitCol::Length).empty()) {
-                    split.setText(s, SplitCol::Length, "0.000");
-                    split.setText(s, SplitCol::Ground, "0.000");
-                }
+    const auto splits = planSplits(plan);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        const PlannedSplit& planned = splits[i];
+        if (planned.label.empty()) continue;  // the row is counted but stays as it is
+        const int s = static_cast<int>(i) + 1;
+        const PlannedRoute& p = *planned.route;
+        split.setText(s, SplitCol::Label, planned.label);
+        const bool noLength = split.text(s, SplitCol::Length).empty();
+        if (planned.number > 1) {
+            if (noLength) {
+                split.setText(s, SplitCol::Length, "0.000");
+                split.setText(s, SplitCol::Ground, "0.000");
             }
+        } else if (p.outlet) {
+            split.setText(s, SplitCol::Ground, mask3Text(p.ground));
+        } else if (noLength) {
+            split.setText(s, SplitCol::Length, mask3Text(p.length));
+            split.setText(s, SplitCol::Ground, mask3Text(p.ground));
         }
     }
 }
@@ -353,17 +383,16 @@
         doc, static_cast<size_t>(routeRows),
         [&](size_t i) -> const std::string& { return rows[i][ProfilePointCol::Label]; },
         [&](size_t i) { return common::valFloat(rows[i][ProfilePointCol::Distance]); });
-    int w = routeRows;
-    for (int c = 1; c < cps.rows() && !cps.text(c, ChangePointCol::Route).empty(); ++c) {
-        ++w;
+    const int changePoints = changePointCount(doc);
+    for (int c = 1; c <= changePoints; ++c) {
+        const int w = routeRows + c;
         auto& cp = row(w);
         cp[ProfilePointCol::Label] = changePointLabel(cps.text(c, ChangePointCol::Route));
         cp[ProfilePointCol::Length] = cps.text(c, ChangePointCol::Distance);
         cp[ProfilePointCol::Ground] = cps.text(c, ChangePointCol::Ground);
         cp[ProfilePointCol::Cover] = cps.text(c, ChangePointCol::Cover);
-        const float distance =
-            cellFloat(doc, cps, c, ChangePointCol::Distance) + starts.start(c);  // float
-        cp[ProfilePointCol::Distance] = valueText(doc, f8, w, ProfilePointCol::Distance, distance);
+        cp[ProfilePointCol::Distance] =
+            chainDistanceText(doc, starts, c, f8, w, ProfilePointCol::Distance);
     }
     writeSortedRows(f8, rows, ProfilePointCol::Distance);
 
@@ -419,7 +448,7 @@
     FGrid5midasi(doc);
     // Item i is FGrid7 row i + 1 for i < points, then the change points.
     const int points = firstBlank(f7, SplitPointCol::Label) - 1;
-    const int changePoints = firstBlank(cps, ChangePointCol::Route) - 1;
+    const int changePoints = changePointCount(doc);
     const ChangePointStarts starts(
         doc, static_cast<size_t>(points),
         [&](size_t i) -> const std::string& {
@@ -430,10 +459,8 @@
         });
     std::vector<std::string> changePointDistance(static_cast<size_t>(changePoints));
     for (int c = 1; c <= changePoints; ++c) {
-        const float distance =
-            cellFloat(doc, cps, c, ChangePointCol::Distance) + starts.start(c);  // float
         changePointDistance[static_cast<size_t>(c - 1)] =
-            valueText(doc, f5, points + c, GroundPointCol::Distance, distance);
+            chainDistanceText(doc, starts, c, f5, points + c, GroundPointCol::Distance);
     }
     std::vector<double> keys(static_cast<size_t>(points + changePoints));
     for (int s = 1; s <= points; ++s)
